The icon tests say too little about sizes that do not divide the 201-pixel square evenly, where an icon pixel covers only part of some picture pixels. For such sizes, the coverage total, the corners and the centre's opacity are checked, but a wrong colour would pass. Please have the tests pin the colour and opacity across the whole icon at several of these sizes.

The size test ends with three checks: the alphas add up to the disc's area within a rounding allowance, the four corners are 0, and the centre's alpha is 0xFF. Only the corner check reads anything other than alpha, and it does so where the icon is clear. An icon whose inner colours are mixed with the wrong weights therefore passes these checks. The sum is also a single number for the whole picture, so two alphas that are wrong in opposite directions can cancel out.

This matters most when the size does not divide 201, because then an icon pixel's edge cuts through picture pixels. The contract in the icon header says that each picture pixel is weighted by the part covered, and a sum of alphas does not show whether the colours follow that rule. Take size 128 along one axis. If I divide the square's side into 201 * 128 steps, icon pixel 1 spans steps 201 to 402. It covers 55 steps of picture pixel 1, all 128 of pixel 2 and 18 of pixel 3, which adds up to 201. If a channel is 0, 0 and 201 in those three pixels and all three lie in the disc, the right mean is 18, while equal weights give 67. The present checks accept either value, since the alpha is the same. The new check expects 18 and rejects 67.

I put this in a test of its own, so that a failure says directly that the weighting is wrong and the size test keeps its narrower purpose. The step grid keeps the reference in whole numbers: the part covered is the overlap of two integer intervals, and the weights of one icon pixel add up to kSide * kSide. The largest colour sum is 255 * 201 * 201, about ten million, which fits in an int. Computing the overlaps in floating point would only add rounding of the reference's own. The colours come from the full-size icon, which by its contract is the square itself, and InDisc decides which pixels count.

I compare with a tolerance of 0.501 instead of demanding equality. The stored bytes are rounded to the nearest whole number, so they may differ from the exact mean by half a step, and the small excess absorbs floating-point error and ties. A wrong weight that shifts a byte by a whole step still fails. Where the alpha is 0 the colour is not visible, so I compare only the alpha there; this also avoids dividing by zero for icon pixels wholly outside the disc.

The sizes are 22, 48, 128 and 200. None of them divides 201, and they range from about nine picture pixels per icon pixel along each axis down to barely more than one. At 200 the first icon pixel takes one whole picture pixel and a two-hundredth of the next, which is where equal weighting goes furthest wrong. The overlap needs std::min and std::max, so the test includes algorithm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -114,5 +115,40 @@
   }
 }
 
+TEST(SectionIcon, ASizeThatCutsPixelsWeighsEachByThePartCovered) {
+  // With the square's side cut into 201 * Size steps, disc pixel X takes Size of them and icon
+  // pixel I takes 201: the part of X that I covers is a whole number of steps.
+  const std::unique_ptr<TForm1> Form = WindowAtSlipOneTenth();
+  const TRgbaPicture Full = SectionIcon(*Form, kSide);
+  constexpr double kRounding = 0.501;  // each byte is rounded to the nearest whole number
+  for (const int Size : {22, 48, 128, 200}) {
+    SCOPED_TRACE(Size);
+    const TRgbaPicture Icon = SectionIcon(*Form, Size);
+    ASSERT_EQ(Icon.Pixels.size(), static_cast<std::size_t>(Size * Size));
+    const auto Part = [Size](int I, int X) {
+      return std::min(kSide * (I + 1), Size * (X + 1)) - std::max(kSide * I, Size * X);
+    };
+    for (int J = 0; J < Size; ++J)
+      for (int I = 0; I < Size; ++I) {
+        int Kept = 0;
+        int Sum[3] = {0, 0, 0};
+        for (int Y = kSide * J / Size; Size * Y < kSide * (J + 1); ++Y)
+          for (int X = kSide * I / Size; Size * X < kSide * (I + 1); ++X) {
+            if (!InDisc(X, Y)) continue;
+            const int Weight = Part(J, Y) * Part(I, X);
+            Kept += Weight;
+            for (int C = 0; C < 3; ++C)
+              Sum[C] += Weight * static_cast<int>(At(Full, X, Y) >> (8 * C) & 0xFF);
+          }
+        const std::uint32_t P = At(Icon, I, J);
+        ASSERT_NEAR(P >> 24, 255.0 * Kept / (kSide * kSide), kRounding) << I << ", " << J;
+        if (P >> 24 == 0) continue;  // clear: its colour is not seen
+        for (int C = 0; C < 3; ++C)
+          ASSERT_NEAR(P >> (8 * C) & 0xFF, static_cast<double>(Sum[C]) / Kept, kRounding)
+              << I << ", " << J << ", channel " << C;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace ferrodyn
